The large-count tests for the page-range parser read only the first few pages of each list. So nothing checks that reading stops correctly when a range ends at INT_MAX, where an off-by-one or an overflow would most likely show. Please cover short lists that contain the last page of an INT_MAX-page document. They should be read to the end, with duplicates kept and with duplicates removed, including a range whose upper number is too large. A parser that keeps yielding pages there should fail the test promptly, not leave it looping. The existing checks must stay as strict as they are.

The enormous-count test checks GetCount and then calls GetNextPage exactly c.head.size() times. That is right for a list of INT_MAX pages, because draining it is impractical. The same loop also handles the last case, though, and the comment above the table says that case yields only eight pages: INT_MAX and then 2147483640 to 2147483646. Its count is checked, but its later pages and the closing 0 are never read.

That end is worth reading because INT_MAX is the one page number with no successor in an int. A reader that steps past the last page of a run before comparing can wrap around there, or decide that the run is not finished. The header declares nextPage_ as int64_t, which is probably meant to avoid exactly this. If someone narrowed that member later, the present checks in this loop could still pass, because they stop before any list that reaches the top of the range is finished.

The obvious tool is ReadAll, which calls GetNextPage until it returns 0. It has no other exit, so a parser that wrapped at INT_MAX would keep it pushing pages into a vector for a very long time. A test for this defect should not hang when it finds the defect. I therefore give ReadAll an optional limit and test the vector's size before each call to GetNextPage. Checking first matters, because the helper must not consume a page that it then leaves out of the result.

The default limit is INT_MAX. The header documents GetCount as at most INT_MAX and describes it as the number of pages that GetNextPage yields in all, so the default cuts off no list that respects this contract. Calls that pass only the parser keep their meaning. With the limit in place, the hand-written head loop is redundant, and the enormous-count test can call ReadAll with c.head.size(). It stays just as strict: an early 0 used to be pushed into the vector and break the comparison, and now it leaves the vector too short, which breaks the comparison as well.

I considered lengthening the expected head of the last case to eight pages. That would check the pages but still not the 0 after them, and a closing 0 check cannot be added to the shared loop, because other cases there have INT_MAX pages. A flag on each row would work, but it would mix two purposes in one table. A separate test that always drains its lists is clearer, and the comment on the last case can point to it.

Take "2147483647,2147483640-" with duplicates removed. At present the loop reads INT_MAX, 2147483640 and 2147483641 and stops, so five pages and the end go unchecked. The new test allows nine reads for the eight expected pages. A correct parser returns the eight pages and then 0, which ends ReadAll. A parser that runs on supplies a ninth page, and the vectors differ at once. One more GetNextPage call must then return 0 again, which shows that the end is stable.

The other cases each reach the top in a different way. "2147483647" is a single page, and "2147483645-" must give INT_MAX - 2, INT_MAX - 1 and INT_MAX. "2147483646-99999999999999999999" has an upper number that does not fit in an int, and the header says that numbers above the page count become the page count, so it gives two pages. "2147483646-,1" makes the reader leave a run that ends at INT_MAX and go on to page 1, so a reader that treats INT_MAX as the end of everything would fail. The pair "2147483646-,2147483645-" runs both ways: keeping duplicates gives five pages, and removing them leaves INT_MAX - 2 as the only page after the first range.

Every expected value follows from the token forms and the clamping rule in the header, so I expect the parser to pass without any change to it. The lists hold at most eight pages, so the test stays cheap despite the page count. The description at the top of the file should also mention ranges that end at INT_MAX, since it summarises what the large-count tests cover.

@@ -3,7 +3,8 @@
  * pages clamped to 1..pageCount, and can drop repeats so each page keeps its first place. GetCount
  * gives the total, and GetNextPage yields the pages in order and then 0. A failed Parse leaves a
  * message quoting the offending text and nothing to read. The large-count tests check that huge
- * page counts are handled without expanding every page, and that the count stops at INT_MAX.
+ * page counts are handled without expanding every page, that the count stops at INT_MAX, and that
+ * short lists reaching page INT_MAX are read to their end.
  */
 #include "engine/page_range_parser.h"
 
@@ -16,10 +17,15 @@
 namespace engine {
 namespace {
 
-// Pages are numbered from 1, so 0 marks the end and the loop stops there.
-std::vector<int> ReadAll(CPageRangeParser& parser) {
+// Pages are numbered from 1, so 0 marks the end and the loop stops there. It also stops after limit
+// pages, without asking for another. The default is the most pages a parser may yield.
+std::vector<int> ReadAll(CPageRangeParser& parser, size_t limit = INT_MAX) {
   std::vector<int> pages;
-  for (int page = parser.GetNextPage(); page != 0; page = parser.GetNextPage()) pages.push_back(page);
+  while (pages.size() < limit) {
+    const int page = parser.GetNextPage();
+    if (page == 0) break;
+    pages.push_back(page);
+  }
   return pages;
 }
 
@@ -142,7 +148,7 @@
   };
   // In "5,3-7,1-" without duplicates, 5 keeps its place, 3-7 yields 3, 4, 6 and 7, and 1- goes on
   // with 1, 2 and 8. The last case yields INT_MAX and then 2147483640 to 2147483646, eight pages
-  // in all.
+  // in all; only three are read here, and the next test reads the list to its end.
   const Case cases[] = {
       {"1-", true, INT_MAX, {1, 2, 3}},
       {"5,1-,1-", true, INT_MAX, {5, 1, 2}},  // more than INT_MAX pages: the count stops there
@@ -153,10 +159,36 @@
     CPageRangeParser parser;
     ASSERT_TRUE(parser.Parse(c.text, INT_MAX, c.keepDuplicates)) << c.text;
     EXPECT_EQ(parser.GetCount(), c.count) << c.text;
-    std::vector<int> head;
     // Only the head is read, since draining INT_MAX pages is impractical.
-    for (size_t i = 0; i < c.head.size(); ++i) head.push_back(parser.GetNextPage());
-    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(ReadAll(parser, c.head.size()), c.head) << c.text;
+  }
+}
+
+// INT_MAX has no successor in an int: reading must reach it and then go on to the next range or
+// stop, not wrap around.
+TEST(PageRangeParser, ReadsShortListsPastTheLargestPageNumber) {
+  struct Case {
+    const char* text;
+    bool keepDuplicates;
+    std::vector<int> pages;
+  };
+  const Case cases[] = {
+      {"2147483647", true, {INT_MAX}},
+      {"2147483645-", true, {INT_MAX - 2, INT_MAX - 1, INT_MAX}},
+      {"2147483646-99999999999999999999", true, {INT_MAX - 1, INT_MAX}},
+      {"2147483646-,1", true, {INT_MAX - 1, INT_MAX, 1}},
+      {"2147483646-,2147483645-", true, {INT_MAX - 1, INT_MAX, INT_MAX - 2, INT_MAX - 1, INT_MAX}},
+      {"2147483646-,2147483645-", false, {INT_MAX - 1, INT_MAX, INT_MAX - 2}},
+      {"2147483647,2147483640-", false,
+       {INT_MAX, 2147483640, 2147483641, 2147483642, 2147483643, 2147483644, 2147483645, 2147483646}},
+  };
+  for (const Case& c : cases) {
+    CPageRangeParser parser;
+    ASSERT_TRUE(parser.Parse(c.text, INT_MAX, c.keepDuplicates)) << c.text;
+    EXPECT_EQ(parser.GetCount(), int(c.pages.size())) << c.text;
+    // Room for one page too many: a parser that runs on fails here instead of looping.
+    EXPECT_EQ(ReadAll(parser, c.pages.size() + 1), c.pages) << c.text;
+    EXPECT_EQ(parser.GetNextPage(), 0) << "read past the end: " << c.text;
   }
 }
 
